When the settings page refuses a new schedule entry, the user only hears a beep and must guess what was wrong. Keep the beep, but also show a warning giving the reason, and for an unreadable date or time say whether the start or the end is at fault.

In `SettingsSession::AddScheduleEntry` the result of `::AddScheduleEntry` is only compared with `ScheduleRefusal::kNone`. Any other value leads to the same `Beep` of 800 Hz for 200 ms and a return, so the reason is known at that point and then thrown away. A full schedule, a missing weekday and an end before the start all sound alike, and on a machine without sound the button seems to do nothing.

The service header already declares `DescribeRefusal`, which words a refusal for a user, and `Notices` has `WarningBox`, which is meant for refusing what the user entered. I build on these two instead of writing a second set of messages in the page, which could drift from the rules. The beep stays and comes first, so whoever relies on it loses nothing. The box text is English, because I know of no translated label for these reasons; the caption is "ERROR", which the unknown-model notice also uses.

`kInvalidTime` needs a little more, since it covers two dates and two times. The header defines `kNoScheduleDate` and `kNoScheduleMinute` as the results of a failed parse, so the entry itself tells which side failed. I therefore keep the entry in a local variable and add "(start)" or "(end)" to the text. If both sides are unreadable, the start is named, and the end gets its turn on the next attempt. The other refusals get no such suffix.

Take an entry from 20:00 to 19:00 on the same day, otherwise complete: today it gives one beep, and afterwards it gives the beep and "Schedule not changed: the entry ends before it starts". With "25:00" as the end time and a readable start, the text ends in "(end)". A test should pin down both texts, that the beep still sounds, and that an accepted entry opens no box. Any page test that expects a refusal to produce nothing but a beep still has to be checked.

@@ -1,5 +1,6 @@
 // The schedule editor on the settings page: new entries from the editor's controls, removal
 // of the selected rows, and the list that shows the configuration's entries.
+#include <string>
 #include <vector>
 
 #include "config/page/PageControlIds.h"
@@ -15,6 +16,19 @@
 constexpr int kRefusalBeepHz = 800;
 constexpr int kRefusalBeepMs = 200;
 constexpr char kPickerDateSeparator = '/';
+constexpr char kRefusalCaption[] = "ERROR";
+
+// What the warning box says about a refused entry. For a date or time that could not be
+// read it names the side of the entry; the start when both are unreadable.
+std::string RefusalText(const ScheduleEntry& entry, ScheduleRefusal refusal) {
+  std::string text = "Schedule not changed: " + DescribeRefusal(refusal);
+  if (refusal == ScheduleRefusal::kInvalidTime) {
+    const bool startUnreadable =
+        entry.StartDate == kNoScheduleDate || entry.StartMinute == kNoScheduleMinute;
+    text += startUnreadable ? " (start)" : " (end)";
+  }
+  return text;
+}
 
 // A time edit that does not hold a time of day gives an out-of-range minute, which the
 // rules refuse like any other invalid entry.
@@ -37,8 +51,11 @@
 }  // namespace
 
 void SettingsSession::AddScheduleEntry(uint8_t action) {
-  if (::AddScheduleEntry(m_config, NewEntry(m_window, action)) != ScheduleRefusal::kNone) {
+  const ScheduleEntry entry = NewEntry(m_window, action);
+  const ScheduleRefusal refusal = ::AddScheduleEntry(m_config, entry);
+  if (refusal != ScheduleRefusal::kNone) {
     m_notices.Beep(kRefusalBeepHz, kRefusalBeepMs);
+    m_notices.WarningBox(RefusalText(entry, refusal), kRefusalCaption);
     return;
   }
   RefreshScheduleList();
